When `ZfxItemSet::Put` takes in another set and copying an item throws partway, the target keeps some of the new entries and loses the old ones, although copy assignment leaves its target untouched. A faulty `Clone` is also hard to trace: the wrong copy is stored or refused silently, and only `GetItemState` asserts, with one message for several different faults.

Putting a set should either succeed completely or leave the target as it was. In builds with assertions, faulty copies and inconsistent entries should be reported where they are made or read, with a separate message for each fault. Results for sound items must stay the same.

`ZfxItemSet` owns its items, so whenever an item enters by reference or from another set it has to be cloned. `Clone` is virtual and belongs to the item types, which makes it the one step in filling a set that this class does not control. It can throw, for instance when an allocation fails, and it can return something that is not a faithful copy. The present code deals with neither case consistently.

The throwing case matters most in `Put(const ZfxItemSet&)`. Its loop writes straight into `m_entries`: each accepted id is cloned and assigned before the next one is looked at. If a later clone throws, the exception leaves the function with the earlier ids already overwritten and their old items destroyed. The caller cannot restore them, and cannot tell how far the loop got.

Take a target with range 10 to 20, where 10 is disabled and 12 holds an item, and a source with items under 10 and 11. Suppose the clone for 11 throws. Today id 10 already holds the source's item at that point, its disabled state is gone, and 11 has no entry. With the new code the target still has 10 disabled and 12 with its own item, exactly as before the call.

One remedy would be to copy the whole target, merge into the copy and move it back, in the way copy assignment works. That would clone every item the target already holds, including those that the source does not touch. It would also invalidate pointers that callers got from `GetItem` for untouched ids, which stay valid today. I do not want to trade a rare partial update for that.

Instead I gather only the accepted entries in a local map named `merged`. When the loop ends, everything that can throw has happened. Then `merged.merge(m_entries)` moves over the nodes whose ids `merged` does not have yet, and a swap installs the result. `std::map::merge` relinks nodes without allocating or copying elements, and comparing `uint16_t` keys does not throw, so the second phase cannot fail halfway.

The direction of the merge decides who wins. Because `merged` is the receiver, its entries for shared ids stay and the target's old ones remain behind in `m_entries`. After the swap those leftovers sit in the local map and are destroyed when the function returns. Source entries therefore still overwrite, bare disabled and don't-care states included, and other ids keep their entries. Putting a set into itself also still works, since the loop over `other` finishes before `m_entries` is touched.

The second weakness is a clone that returns normally but is wrong. Suppose an item type forgets to pass on its which id, so a clone of item 101 reports 0. When a set containing it is copied, the entry for 101 receives an item that claims to be 0. Nothing complains at that moment, and `GetItem(101)` hands the item out without a word.

Only `GetItemState(101)` asserts, and its text is "only set entries hold an item, of their id (2)". The entry is set and does hold an item, so the reader has to work out which half of the sentence failed. The same message covers a set entry without an item and a bare state with one. With plain `Put(item)` it is worse: the clone's id 0 fails the range check and the caller gets null, as if 101 did not fit.

I therefore route the clones through one local helper, `CloneItem`, which asserts that `Clone` returned an item and that the copy kept the original's which id. For the item above, the assertion "a cloned item keeps its which id" fires during the copy, right after the faulty `Clone` has returned. In the overload with an explicit `which` the check has to come before `SetWhich`, because retagging would hide a lost id.

For entries I add `CheckEntry`, which asserts the invariants from the head of the file with one condition per message: range, set without item, disabled with item, don't-care with item, wrong id, and an unexpected state. The last one is written down as invariant 3. The calls sit in `GetItemState`, `GetItem` and `Count`, and where entries are copied between sets. `Count` belongs there because its comment already relies on the rule that only set entries hold an item.

Both helpers are free functions in an unnamed namespace, since a private member would need a declaration in the header. `Entry` is private to the class, so `CheckEntry` takes the item and the state separately. It takes the set rather than a precomputed range result, so that `IsInRanges` is called only inside `QK_ASSERT`. If the macro expands to nothing in release builds, as it probably does, `GetItem` does not pay for a range search there, and `[[maybe_unused]]` avoids warnings about the parameters.

There is a small cost in location text. The failing place is now reported as `ZfxItemSet::CheckEntry` or `ZfxItemSet::CloneItem` rather than `ZfxItemSet::GetItemState`. I pass string literals, as the existing calls do, because whether the macro accepts a runtime location still has to be checked. The message identifies the fault, and the call stack shows the operation.

I keep the reaction to a faulty `Clone` at an assertion and do not repair the copy. Setting the id back silently would hide the bug in the item type, and throwing would introduce an error path that callers of `Put` do not expect. Without assertions a wrong clone is stored or refused as it is today. Callers such as the dispatcher and the dialogs get the same states, items and null results for sound items.

A test should use an item type whose `Clone` throws on demand, put a source whose second item throws, and check that every state and item of the target is unchanged, including the pointer from `GetItem` for an untouched id. A second case should pin down the normal merge: overlapping ids taken from the source, ids outside the ranges skipped, bare states carried over, and a set put into itself. Messages for faulty clones can be tested only if the test framework can catch a failing `QK_ASSERT`, which still has to be checked.

@@ -4,6 +4,14 @@
 //  1. Every entry's id lies within the ranges (or the set is open).
 //  2. An entry in state SET has an item whose which id is the entry's id;
 //     entries in other states have none.
+//  3. An entry's state is SET, DISABLED or DONTCARE. DEFAULT and UNKNOWN are
+//     only answers of GetItemState for ids without an entry.
+//
+// CheckEntry asserts these for one entry, with a message of its own for each
+// way to break them. It runs where an entry is copied from another set and
+// where its state or item is asked for. CloneItem checks what the Clone of an
+// item type returns, so a faulty one shows up at the copy and not at some
+// later query.
 #include "platform/framework/ZfxItemSet.h"
 
 #include "platform/framework/ZfxVoidItem.h"
@@ -12,6 +20,41 @@
 #include <algorithm>
 
 namespace qk {
+
+namespace {
+
+// Asserts the invariants above for the entry of `which` in `set`, given as the item and the state
+// that it has or is about to get. The number in a message names the invariant. The parameters are
+// used inside QK_ASSERT only, so a build without assertions does no range search here.
+void CheckEntry([[maybe_unused]] const ZfxItemSet& set, [[maybe_unused]] uint16_t which,
+                [[maybe_unused]] const ZfxPoolItem* item, [[maybe_unused]] uint16_t state)
+{
+    QK_ASSERT(set.IsInRanges(which), "ZfxItemSet::CheckEntry",
+              "every entry lies within the ranges (1)");
+    QK_ASSERT(state != ZFX_ITEM_SET || item != nullptr, "ZfxItemSet::CheckEntry",
+              "a set entry holds an item (2)");
+    QK_ASSERT(state != ZFX_ITEM_DISABLED || item == nullptr, "ZfxItemSet::CheckEntry",
+              "a disabled entry holds no item (2)");
+    QK_ASSERT(state != ZFX_ITEM_DONTCARE || item == nullptr, "ZfxItemSet::CheckEntry",
+              "a don't-care entry holds no item (2)");
+    QK_ASSERT(item == nullptr || item->Which() == which, "ZfxItemSet::CheckEntry",
+              "the item of an entry has the which id of the entry (2)");
+    QK_ASSERT(state == ZFX_ITEM_SET || state == ZFX_ITEM_DISABLED || state == ZFX_ITEM_DONTCARE,
+              "ZfxItemSet::CheckEntry", "an entry is set, disabled or don't-care (3)");
+}
+
+// A copy of `item` for a set to own. Clone is written by each item type, so its result is checked
+// here, while the type at fault is still on the call stack.
+std::unique_ptr<ZfxPoolItem> CloneItem(const ZfxPoolItem& item)
+{
+    std::unique_ptr<ZfxPoolItem> copy = item.Clone();
+    QK_ASSERT(copy != nullptr, "ZfxItemSet::CloneItem", "Clone returns an item");
+    QK_ASSERT(copy == nullptr || copy->Which() == item.Which(), "ZfxItemSet::CloneItem",
+              "a cloned item keeps its which id");
+    return copy;
+}
+
+} // namespace
 
 // Reversed pairs are swapped, so {20, 10} is stored as {10, 20}.
 ZfxItemSet::ZfxItemSet(ZfxItemPool* pool, std::vector<Range> ranges, bool open)
@@ -44,8 +87,11 @@
 ZfxItemSet::ZfxItemSet(const ZfxItemSet& other)
     : m_pool(other.m_pool), m_ranges(other.m_ranges), m_open(other.m_open)
 {
-    for (const auto& [which, e] : other.m_entries)
-        m_entries[which] = Entry{e.item ? e.item->Clone() : nullptr, e.state};
+    for (const auto& [which, e] : other.m_entries) {
+        std::unique_ptr<ZfxPoolItem> item = e.item ? CloneItem(*e.item) : nullptr;
+        CheckEntry(*this, which, item.get(), e.state);
+        m_entries[which] = Entry{std::move(item), e.state};
+    }
 }
 
 // Building the full copy first and then moving it in leaves this set untouched if cloning throws.
@@ -73,13 +119,14 @@
 
 const ZfxPoolItem* ZfxItemSet::Put(const ZfxPoolItem& item)
 {
-    return Put(item.Clone());
+    return Put(CloneItem(item));
 }
 
 const ZfxPoolItem* ZfxItemSet::Put(const ZfxPoolItem& item, uint16_t which)
 {
-    // The clone is retagged before the range check, so it is the new id that must fit.
-    std::unique_ptr<ZfxPoolItem> copy = item.Clone();
+    // The clone is retagged before the range check, so it is the new id that must fit. CloneItem
+    // compares the ids before that, as the new id would hide one that Clone lost.
+    std::unique_ptr<ZfxPoolItem> copy = CloneItem(item);
     copy->SetWhich(which);
     return Put(std::move(copy));
 }
@@ -98,13 +145,22 @@
 
 void ZfxItemSet::Put(const ZfxItemSet& other)
 {
+    // The copies are gathered apart from m_entries, so this set is untouched if cloning throws.
+    std::map<uint16_t, Entry> merged;
     for (const auto& [which, e] : other.m_entries) {
         // Entries outside this set's ranges are skipped; the rest, bare DISABLED or DONTCARE
         // states included, overwrite this set's entry for the same id, and other ids stay.
         if (!IsInRanges(which))
             continue;
-        m_entries[which] = Entry{e.item ? e.item->Clone() : nullptr, e.state};
-    }
+        std::unique_ptr<ZfxPoolItem> item = e.item ? CloneItem(*e.item) : nullptr;
+        CheckEntry(*this, which, item.get(), e.state);
+        merged[which] = Entry{std::move(item), e.state};
+    }
+    // merge takes over this set's entries for the ids that have no new one. It only relinks map
+    // nodes, so nothing can throw from here on and the items of those ids stay where they are.
+    // The overwritten entries are left in m_entries and go with the local map after the swap.
+    merged.merge(m_entries);
+    m_entries.swap(merged);
 }
 
 void ZfxItemSet::DisableItem(uint16_t which)
@@ -137,11 +193,7 @@
         *item = nullptr;
     auto it = m_entries.find(which);
     if (it != m_entries.end()) {
-        QK_ASSERT(IsInRanges(which), "ZfxItemSet::GetItemState",
-                  "every entry lies within the ranges (1)");
-        QK_ASSERT((it->second.state == ZFX_ITEM_SET) == (it->second.item != nullptr) &&
-                      (!it->second.item || it->second.item->Which() == which),
-                  "ZfxItemSet::GetItemState", "only set entries hold an item, of their id (2)");
+        CheckEntry(*this, which, it->second.item.get(), it->second.state);
         if (item)
             *item = it->second.item.get();
         return it->second.state;
@@ -153,7 +205,11 @@
 const ZfxPoolItem* ZfxItemSet::GetItem(uint16_t which) const
 {
     auto it = m_entries.find(which);
-    return it != m_entries.end() ? it->second.item.get() : nullptr;
+    if (it == m_entries.end())
+        return nullptr;
+    // Null for a bare state, which is no error: the caller learns the state from GetItemState.
+    CheckEntry(*this, which, it->second.item.get(), it->second.state);
+    return it->second.item.get();
 }
 
 // Falls back from the set's own item to the pool's default, then to one shared empty void item, so
@@ -172,8 +228,13 @@
 uint16_t ZfxItemSet::Count() const
 {
     // Only SET entries hold an item, so disabled and don't-care ids are not counted.
-    return uint16_t(std::count_if(m_entries.begin(), m_entries.end(),
-                                  [](const auto& e) { return e.second.item != nullptr; }));
+    uint16_t n = 0;
+    for (const auto& [which, e] : m_entries) {
+        CheckEntry(*this, which, e.item.get(), e.state);
+        if (e.item)
+            ++n;
+    }
+    return n;
 }
 
 std::vector<uint16_t> ZfxItemSet::GetWhichIds() const
